The bare SQLite baseline in the city benchmarks opens and closes the database in every iteration, so its single figure mixes the cost of a connection with the cost of reading the rows. We want a second bare figure for the same rows over a connection that is already open, so that a slow city table load can be attributed to one or the other. The bare baseline also reports a normal, very fast time when it reads no rows at all. Bare readings should report an error in that case, because such a figure misleads every comparison.

BM_BareSqliteRows does everything inside its measured loop: it calls sqlite3_open_v2, prepares the select on city_table, steps through the rows, finalizes the statement and closes the connection. The result is one time per iteration. When CityTable loads more slowly than this baseline, the number does not say how much of the baseline is a fixed price for the connection and how much grows with the rows. That split matters, because keeping a connection open and making the row conversion cheaper are different optimisations.

The cost of a connection is also not confined to sqlite3_open_v2. SQLite opens lazily, so the schema is read and parsed when the first statement is prepared, and the pages come into that connection's cache as the rows are stepped. A benchmark that only opened and closed the file would therefore understate the cost. The useful counterpart is the same query on a connection that has already run it once. The difference between the two figures then covers opening, the schema, the first page reads and closing.

I considered calling PauseTiming and ResumeTiming around the open call in the existing loop. That would change what BM_BareSqliteRows means, so its figures would no longer be comparable with earlier ones, and the lazy schema read would still fall into the measured part. I prefer to leave that benchmark with its per-iteration connection and to register a second one, BM_BareSqliteRowsOpened, after it. The cold CityTable run has to come first, and a registration at the end of the list does not disturb that.

Both benchmarks must do identical row work, or their difference means nothing. I therefore move the query, the loop over sqlite3_step and the construction of the Row values into one function, readRows, which takes the open connection and returns the vector. The reserve(376) moves with them, so each reading still starts from a fresh vector with the same capacity. Reusing one vector in the new benchmark would be slightly faster, but it would hide an allocation inside the difference that I want to attribute to the connection.

The present loop also has a hole that would spoil this comparison. It checks the result of sqlite3_open_v2 but ignores the result of sqlite3_prepare_v2. If the query cannot be prepared, stmt stays null, sqlite3_step returns something other than SQLITE_ROW, and the loop ends with an empty vector. The iteration then counts as a success. Since readRows returns the rows, an empty result is enough to detect this, and it also covers a table that exists but holds nothing.

Take a readable database file without a city_table. Under the present lines the open succeeds, rows stays empty, and the benchmark prints a time that looks like an excellent baseline. Under the new lines the first iteration closes the connection, calls SkipWithError with "no city rows" and breaks out of the loop. With a missing file, sqlite3_open_v2 fails and BM_BareSqliteRows still reports "no city database", as it does now. With a populated table it performs the same SQLite calls as before, plus one check for emptiness.

In the new benchmark the connection is opened before the loop, and one unmeasured reading both warms it and proves that there are rows. If either step fails, SkipWithError is called before the loop starts, and Google Benchmark then does not enter the loop body, so no break is needed there. The sqlite3_close after the loop runs on every path. This is correct even after a failed open, because SQLite usually still hands back a handle that has to be closed, and closing a null handle is harmless.

Some limits remain. The open connection still prepares and finalizes its statement for each reading, so the new figure is not pure stepping time. I keep it that way because reusing a prepared statement would remove a second cost from the comparison and blur what the difference means. An error in the middle of stepping still ends the reading with the rows obtained so far, as it does today. The comment at the top of the file should mention both forms of the bare reading.

No unit test fits here, since the output is timing. What I would check by hand is that both bare benchmarks print a time with the real database, that both report "no city rows" against a database without the table, and that both report "no city database" when the file is absent. It is also worth confirming that the cold run is still printed first. I would not assert that the open connection is faster by any particular factor, because that depends on the machine and its file system.

@@ -1,6 +1,8 @@
 // Loading the city table from "departureCities.db" and building its picker groups (pinyin of
 // every city) against reading the same rows with the bare SQLite C API. The "cold" run comes
 // first and runs once: it pays what the first opening of the city picker pays in a process.
+// The bare reading is measured in two forms: with a connection opened for each reading, and
+// over one that stays open.
 #include "model/CityTable.h"
 #include "platform/AppContext.h"
 
@@ -41,31 +43,60 @@
     int rank = 0;
 };
 
+// Every row of the city table over an open connection; none when the query cannot be prepared.
+std::vector<Row> readRows(sqlite3 *db)
+{
+    std::vector<Row> rows;
+    rows.reserve(376);
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db, "select CN, zone_id, parent, rank from city_table", -1, &stmt, nullptr);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+        rows.push_back({name ? name : "", sqlite3_column_int(stmt, 1), sqlite3_column_int(stmt, 2),
+                        sqlite3_column_int(stmt, 3)});
+    }
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
 void BM_BareSqliteRows(benchmark::State &state)
 {
     const QByteArray path = AppContext::instance().paths().resource(QStringLiteral("departureCities.db")).toUtf8();
     for (auto _ : state) {
-        std::vector<Row> rows;
-        rows.reserve(376);
         sqlite3 *db = nullptr;
         if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
             sqlite3_close(db);
             state.SkipWithError("no city database");
             break;
         }
-        sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, "select CN, zone_id, parent, rank from city_table", -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
-            rows.push_back({name ? name : "", sqlite3_column_int(stmt, 1), sqlite3_column_int(stmt, 2),
-                            sqlite3_column_int(stmt, 3)});
+        std::vector<Row> rows = readRows(db);
+        sqlite3_close(db);
+        if (rows.empty()) {
+            state.SkipWithError("no city rows");
+            break;
         }
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
         benchmark::DoNotOptimize(rows.data());
     }
 }
 BENCHMARK(BM_BareSqliteRows);
+
+// The same rows over one connection that has read them once already: what BM_BareSqliteRows
+// takes beyond this is the price of a new connection (opening, schema, first page reads, closing).
+void BM_BareSqliteRowsOpened(benchmark::State &state)
+{
+    const QByteArray path = AppContext::instance().paths().resource(QStringLiteral("departureCities.db")).toUtf8();
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        state.SkipWithError("no city database");
+    else if (readRows(db).empty())
+        state.SkipWithError("no city rows");
+    for (auto _ : state) {
+        std::vector<Row> rows = readRows(db);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    sqlite3_close(db);
+}
+BENCHMARK(BM_BareSqliteRowsOpened);
 
 }
 
